Setting NRV_TEST_OUTPUT makes the main window tests save pictures for inspection by eye, but only the fresh start and the stitch step produce one. If the named folder does not exist, the picture is lost and the tests still pass.

Please extend the option to the right-to-left layout and to the status bar at the small window size, where a picture helps most. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing picture names must stay. The option's behaviour should itself be tested in ordinary runs, where the variable is unset.

Two tests read NRV_TEST_OUTPUT today, each with the same pair of lines: they fetch the variable and, if it is not empty, grab the frame and save it under a fixed name, `main_window.png` or `frame_after_step.png`. `QPixmap::save` returns a bool, and both places discard it. The option therefore has two weaknesses. It covers only two states of the window, and it can fail without anyone noticing.

A concrete case shows the second weakness. Suppose NRV_TEST_OUTPUT is `/tmp/shots` and that folder does not exist. The present lines build `/tmp/shots/main_window.png`, `save` cannot open the file and returns false, and the test goes on as if a picture had been written. With the new code the folder is created first, the file is written to the same path, and the test passes with the picture in place. If the variable instead names something that cannot become a folder, such as a path below a regular file, `mkpath` and `save` both return false. The test then fails with the folder and the file path in its messages.

Failing in that case is a deliberate change for anyone who sets the variable to an unusable path. I think it is right, because whoever sets the variable is asking for pictures, and a green run without them is misleading. I use `EXPECT_TRUE` rather than an assertion that aborts, so that a bad output path does not hide the remaining checks of the test. When the variable is unset or empty, the helper returns before it touches the widget or the disk, so an ordinary run does no extra picture work in the tests that call it.

Copying the two lines into more tests would be the smallest step, but each copy would then need the folder creation and the result check as well. I put them into one static function of the `Frame` fixture, `SavePicture`, next to `RightClick`. It takes a widget and a base name. The widget parameter matters because the status bar test is about narrow panes side by side, and a picture of the bar alone shows those better than one of the whole frame. The two existing calls pass the frame and their old base names, and the function appends `.png`, so the file names stay as they are.

The function does not process events itself. Existing tests decide for themselves when the window has settled, and a hidden event loop that runs only when the variable is set would make a run with pictures behave differently from one without. The stitch step already processes events for 20 ms just before its picture, and the status bar test does so after setting its texts. The right-to-left test has no such wait near its end, so I add one there unconditionally, after its last check, where it cannot influence what those checks see.

Placement within the tests also matters. In the status bar test the loop starts with an `ASSERT_NE` that can end the test early, and a failing layout is exactly when a picture is wanted, so I save it before the loop. The checks just before the end of the right-to-left test are `EXPECT_EQ` calls, which do not abort, so a mismatch there still reaches the picture.

Since the variable is normally unset, the saving code would otherwise never run in ordinary test runs. I add a test that points the variable at `pictures/new` below the fixture's own folder, a path with two missing levels. It saves the status bar as `bar`, unsets the variable, and asks for a second picture named `none`. The folder must then hold exactly `bar.png`, and that file must load as an image. This pins the folder creation, the name and the silence without the variable.

That test changes the process environment, so it has to put the earlier value back, or later tests in the same run would stop saving their pictures. I restore the value before the checks and use no aborting assertion while it is changed. I do not compare the picture's size in pixels, because that depends on the screen's scale factor and says nothing about the option.

@@ -56,6 +56,18 @@
 protected:
     void Start() { ASSERT_TRUE(frametest::StartedFrame::Start()); }
 
+    // With NRV_TEST_OUTPUT naming a folder, saves a picture of the widget there as <name>.png, to be
+    // looked at by eye; without it does nothing. A missing folder is made, a lost picture is a failure.
+    static void SavePicture(QWidget* w, const char* name)
+    {
+        const QByteArray out = qgetenv("NRV_TEST_OUTPUT");
+        if (out.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(out);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+
     static void RightClick(QToolBar* bar, int position)
     {
         QWidget* w = bar->widgetForAction(bar->actions().at(position));
@@ -149,8 +161,25 @@
     EXPECT_EQ(f->m_nReadBufferSize, 33554432);
     EXPECT_TRUE(f->m_bBackBufferOk);
 
-    const QByteArray out = qgetenv("NRV_TEST_OUTPUT");
-    if (!out.isEmpty()) f->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/main_window.png"));
+    SavePicture(f, "main_window");
+}
+
+// The pictures go to the folder the variable names, made when it is missing; without the variable
+// none is taken.
+TEST_F(Frame, PicturesAreSavedToTheFolderOfTheEnvironmentVariable)
+{
+    Start();
+    ProcessEventsFor(20);
+    const QString folder = m_folder + QStringLiteral("pictures/new");
+    const QByteArray before = qgetenv("NRV_TEST_OUTPUT");
+    qputenv("NRV_TEST_OUTPUT", folder.toLocal8Bit());
+    SavePicture(F()->statusBar(), "bar");
+    qunsetenv("NRV_TEST_OUTPUT");
+    SavePicture(F()->statusBar(), "none");
+    if (!before.isEmpty()) qputenv("NRV_TEST_OUTPUT", before);  // later tests save theirs as asked
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("bar.png")});
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/bar.png")).isNull());
 }
 
 TEST_F(Frame, RightToLeftMirrorsTheLayout)
@@ -163,6 +192,8 @@
     EXPECT_NE(f->m_pMdiArea->viewMode(), QMdiArea::TabbedView);
     for (int id : {33004, 33005, 523}) EXPECT_EQ(f->dockWidgetArea(f->GetPane(id)), Qt::LeftDockWidgetArea) << id;
     for (int id : {33531, 33532, 816}) EXPECT_EQ(f->toolBarArea(f->GetToolBar(id)), Qt::RightToolBarArea) << id;
+    ProcessEventsFor(20);
+    SavePicture(f, "right_to_left");
 }
 
 TEST_F(Frame, PaneToggleFollowsItsFlagAcrossARestart)
@@ -379,8 +410,7 @@
     EXPECT_EQ(s->GetCursorStitchNumber(), 2);
     EXPECT_EQ(f->GetStatusText(0), CString(L"2/ 200"));
     ProcessEventsFor(20);
-    const QByteArray out = qgetenv("NRV_TEST_OUTPUT");
-    if (!out.isEmpty()) f->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/frame_after_step.png"));
+    SavePicture(f, "frame_after_step");
 }
 
 // At the window's first size on a small screen the status bar's panes sit side by side, each wide
@@ -398,6 +428,7 @@
     f->SetStatusStitchType(g_LoadResString(50000));
     f->SetStatusPrompt(CString(L"Click the points of the outline; Enter ends it and Backspace takes one back."));
     ProcessEventsFor(20);
+    SavePicture(f->statusBar(), "status_small_window");  // before the checks: a failure wants it most
     for (int a = 0; a <= 10; a += 2) {
         QLabel* pane = f->GetStatusPane(a);
         ASSERT_NE(pane, nullptr);
